Reading a batch of pictures for a report can still freeze the window or hang the job. Snapshots are taken in short GUI-thread turns, but the copying of inputs before them covers the whole batch in one go, so the stall grows with the number of pictures. If GUI-thread work throws, or its queued call is discarded before running, the job waits forever, and a thrown exception escapes into Qt's event loop. Keep every GUI-thread stretch to about the turn length, at least one picture each, and deliver such failures to the calling thread as exceptions. Results and their order stay the same; an empty batch needs no GUI-thread work.

`readMany` has two kinds of work for the GUI thread. First it copies what the worker pool needs, which is the inputs of the visible images and, for a gas-leak report, a `LeakModelRun` for each picture. Later it takes the snapshots. The second kind is already divided: `takeSomeHere` starts a `QElapsedTimer` and returns once `kTurnMs` has expired, and `readMany` calls it again until every id has an entry. The first kind is not divided at all. Its lambda loops from 0 to `ids.size()` inside a single `onGuiThread` call, and nothing in that loop looks at the clock.

The class promises turns of about `kTurnMs`, which is 20 ms, so that the window never stalls. The copying loop breaks that promise in proportion to the batch. A single copy is probably cheap, because the larger blocks of a picture are shared records, but `leakModelRun` still builds an input object per picture. Suppose one picture costs 1 ms and the batch holds 500. The present loop then keeps the GUI thread for about 500 ms without processing an event. With the limit, the same copying is spread over roughly 25 turns of about 20 ms each, and the event loop gets control between them.

The second weakness is in `onGuiThread` itself. The queued lambda runs `step()` and then `done.set_value()`. If `step()` throws, `set_value` is never reached. The exception leaves through Qt's event delivery, which is not a place that handles exceptions, and the calling thread stays in `done.get_future().wait()`. The steps allocate vectors and images, so `std::bad_alloc` is a realistic candidate on a large batch. The same endless wait follows when the queued call is discarded before it runs, since the promise lives on the waiting thread's stack and nobody is left to fulfil it.

Both problems belong to the same concern, namely that the batch reader borrows the GUI thread and must give it back promptly and intact. I therefore handle them together. Dividing the copying also means more hand-overs per batch, so each of them should be able to end in a failure that the caller sees.

For the turns I want one statement of the rule rather than a second copy of the timer loop. A small template, `runTurn`, takes the next index, the count and a callable. It starts the timer, runs the callable for one index, and only then asks whether `BatchPictureReader::kTurnMs` has expired. Checking after the work guarantees at least one picture per turn, so a single slow picture cannot keep the outer loop from advancing. That matches the present `do ... while` in `takeSomeHere`, which can use the same helper with its body unchanged.

The copying becomes a free function, `copySomeInputs`, in the anonymous namespace. It needs only public types of `AudioPicture`, so the class declaration can stay as it is. It continues from `visible.size()`, just as the snapshots continue from `taken.size()`. For that, `visible` can no longer be created at full size; it starts empty and receives one entry per id. An id without a picture gets a default `VisibleImages` and, for a leak report, a default `LeakModelRun`, which is what the present code leaves in those positions. The indexes therefore still line up for the pool and for the snapshots.

I considered cutting the batch into fixed groups of, say, 50 ids. That would need a guess about the cost per picture, and the file already measures time instead of guessing. I also considered moving the copying to the pool, but the pictures are used on the GUI thread and are not locked for such access, so the copying has to stay there.

For the failures, `std::packaged_task<void()>` fits better than a `try` and `catch` around a promise. It stores whatever the step throws, and its future hands that back in `get()`. I take the future before queuing and move the task into `handedOverCall`, which already accepts a callable by move. The task then belongs to the queued call rather than to the caller's stack. If the call is destroyed without having run, the abandoned task makes the future ready with a `std::future_error` for a broken promise, and the wait ends.

The step itself is still passed by reference, through `std::ref`. That is safe because the caller does not return from `get()` until the task has finished or been destroyed, and after either event nobody calls the step. The reasons for avoiding Qt's blocking connection still hold, so that part of the comment stays, and I reword its ending to speak of the task and its failures. The direct path, when the caller is already on the GUI thread, needs nothing: an exception from `step()` goes straight to the caller there.

Take a concrete failure: a batch of ten from the job's thread, where the fourth copy throws `std::bad_alloc`. Under the present lines the job never returns from the wait. Under the new lines the exception is rethrown in `readMany` on the job's thread. `runShared` already rethrows an item's exception to its caller, so `readMany` can throw there today, and the statistics task that returns its result directly meets no new kind of situation. How the job reports such an exception still has to be checked, but it is now in a position to do so.

Giving control back between copying turns means the user may delete or change a picture while copying is still under way. That possibility already exists between copying and taking. `takeSomeHere` looks each id up again, the visible images of another file are ignored on adoption, and the leak models run again when their inputs have changed. An empty list simply skips both loops, so it no longer queues an empty step.

A test should call `readMany` from a worker thread with enough pictures for several turns, some of the ids unknown, and compare the order and the empty positions with what single reads give. It should also confirm that an empty list returns at once while the GUI thread processes no events. Timing is better checked loosely, for example by seeing that a queued event is served before the batch ends, because an exact 20 ms bound would fail on a busy machine.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
 #include <future>
 
 namespace Orlune {
@@ -20,6 +21,35 @@
 {
     AudioPictureManager *manager = AudioPictureManager::find();
     return manager ? manager->picture(id) : nullptr;
+}
+
+// One turn on the GUI thread: runs one(i) for the indexes from next on until they reach count or
+// the turn has lasted kTurnMs. The time is checked after each index, so every turn gets at least
+// one done.
+template <typename One> void runTurn(std::size_t next, std::size_t count, const One &one)
+{
+    QElapsedTimer turn;
+    turn.start();
+    while (next < count) {
+        one(next);
+        ++next;
+        if (turn.hasExpired(BatchPictureReader::kTurnMs))
+            return;
+    }
+}
+
+// Appends what the worker pool needs of the ids after those already copied, for one turn. Each id
+// gets an entry in visible and, for a gas-leak report, one in runs; they are empty ones when there
+// is no such picture, so that the indexes stay those of the ids.
+void copySomeInputs(const QStringList &ids, bool leak, std::vector<AudioPicture::LeakModelRun> &runs,
+                    std::vector<AudioPicture::VisibleImages> &visible)
+{
+    runTurn(visible.size(), std::size_t(ids.size()), [&ids, leak, &runs, &visible](std::size_t i) {
+        const AudioPicture *picture = pictureOf(ids.at(int(i)));
+        visible.push_back(picture ? picture->visibleImagesToMake() : AudioPicture::VisibleImages());
+        if (leak)
+            runs.push_back(picture ? picture->leakModelRun() : AudioPicture::LeakModelRun());
+    });
 }
 
 } // namespace
@@ -36,14 +66,13 @@
     }
     // Not Qt's blocking call: its semaphore is hidden from ThreadSanitizer, and Qt reads the
     // caller's stack after the step. The step reads and writes the job's own data, which the job
-    // reads again once the promise is kept.
-    std::promise<void> done;
-    QMetaObject::invokeMethod(this, handedOverCall([&step, &done] {
-                                  step();
-                                  done.set_value();
-                              }),
-                              Qt::QueuedConnection);
-    done.get_future().wait();
+    // reads again once the task is done. The queued call owns the task: what the step throws is
+    // rethrown here instead of passing through Qt's event loop, and a call that is dropped before
+    // it ran ends the wait with a broken promise.
+    std::packaged_task<void()> task(std::ref(step));
+    std::future<void> done = task.get_future();
+    QMetaObject::invokeMethod(this, handedOverCall(std::move(task)), Qt::QueuedConnection);
+    done.get();
 }
 
 std::optional<ReportPictureSnapshot> BatchPictureReader::read(const QString &id)
@@ -55,19 +84,14 @@
 {
     // The leak models, most of a gas-leak picture's reading, and the visible images of pictures not
     // looked at yet (a decode and a smooth scale each) are made here and on the worker pool from
-    // copies of their inputs; the GUI thread only copies those and takes the outcomes.
+    // copies of their inputs; the GUI thread only copies those and takes the outcomes, both in
+    // turns of about kTurnMs, so that a large batch does not stall the window.
     const bool leak = m_mode != kPartialDischarge;
     std::vector<AudioPicture::LeakModelRun> runs;
-    std::vector<AudioPicture::VisibleImages> visible(std::size_t(ids.size()));
-    onGuiThread([&ids, &runs, &visible, leak] {
-        for (int i = 0; i < ids.size(); ++i) {
-            const AudioPicture *picture = pictureOf(ids.at(i));
-            if (picture)
-                visible[std::size_t(i)] = picture->visibleImagesToMake();
-            if (leak)
-                runs.push_back(picture ? picture->leakModelRun() : AudioPicture::LeakModelRun());
-        }
-    });
+    std::vector<AudioPicture::VisibleImages> visible;
+    visible.reserve(std::size_t(ids.size()));
+    while (visible.size() < std::size_t(ids.size()))
+        onGuiThread([&ids, &runs, &visible, leak] { copySomeInputs(ids, leak, runs, visible); });
     cplusplusx::runShared(visible.size(), [&runs, &visible](std::size_t i) {
         AudioPicture::makeVisibleImages(visible[i]);
         if (i < runs.size())
@@ -96,14 +120,11 @@
                                       const std::vector<AudioPicture::VisibleImages> &visible,
                                       std::vector<std::optional<Taken>> &taken)
 {
-    QElapsedTimer turn;
-    turn.start();
-    do {
-        const std::size_t i = taken.size();
+    runTurn(taken.size(), std::size_t(ids.size()), [this, &ids, &runs, &visible, &taken](std::size_t i) {
         if (AudioPicture *picture = pictureOf(ids.at(int(i))))
             picture->adoptVisibleImages(visible[i]);
         taken.push_back(takeHere(ids.at(int(i)), i < runs.size() ? &runs[i] : nullptr));
-    } while (taken.size() < std::size_t(ids.size()) && !turn.hasExpired(kTurnMs));
+    });
 }
 
 std::optional<BatchPictureReader::Taken> BatchPictureReader::takeHere(const QString &id,
